The snapshot tests leave room for wrong answers. When the local stream is shown in a view of a different size, only the decoded image's width and height are checked, so a snapshot with the wrong picture would pass. That check also covers a single view, 30000 by 30000. We want snapshots checked for content as well as size in huge, tiny, tall and hidden views. We also want tests that a snapshot follows its own stream when previews restart, a second remote user joins, or all remote views stop. Existing checks must stay.

The snapshot is the one answer of this module that carries a picture, so it can be wrong in more ways than a plain event. It can have the wrong size, show the wrong stream, or arrive when no stream is running. The tests for it should separate those failures, and at present they do so only in part.

The weakest spot is the test of a stream shown in a huge view. It starts the local preview, gives the view a frame of 30000 by 30000, decodes the JPEG and compares `size().width` and `size().height` with `roomsdk::kStreamSize`. It never looks at a pixel. A blank image of the right size would satisfy it, and so would a picture of some other stream.

The table loop over `""` and `"dave"` does look at pixels. It compares the points (10, 10) and (600, 330) with `roomsdk::streamPicture(c.drawnAs)` through `nearColour`, which allows a difference of 8 for JPEG loss. So the stronger check already exists, but it sits inline in one loop where the huge-view test cannot reuse it.

I could copy those pixel lines into the second test, but I also want more snapshots in a third test, and three copies would drift apart. I prefer two helpers on the `TrtcCloudEvents` fixture. `takeSnapshot` asks for one snapshot and returns the parameters of its event, and `expectPicture` decodes such an answer and compares both size and colours. Because `expectPicture` calls `nearColour`, that function has to stand above the class.

`takeSnapshot` returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_EQ` on the event count and returns a null `Value` when the count is not 1. That null differs from `data({})`, so a missing event can never be mistaken for the legitimate empty answer. `expectPicture` returns void and can keep the assertions that guard the decoded bytes, the image and the drawn picture.

The existing loop keeps its own checks of the text. It still requires more than 64 characters, full lines of 64 and the bytes FF D8 FF at the start, because those concern the encoding and need saying once. It takes its event from `takeSnapshot` and hands the same answer to `expectPicture`. The JPEG is then decoded from base64 twice in that loop, which is a small price for a helper that depends on nothing but the answer.

For the views, `RoomCloud` documents its snapshot as the stream's picture, given while the stream is previewed or received, whether or not a view shows it. That promise makes the view's geometry and visibility irrelevant, so I turn the single frame into a small table: 30000 by 30000, 1 by 1, 100 by 3000, and a hidden view of 320 by 180. Each one should fail differently if the snapshot were rendered from the view: too large, too small, distorted or empty.

Take the 30000 by 30000 case with a faulty snapshot that has the stream's size but shows dave's picture. Under the present lines both size comparisons hold and the test passes. With `expectPicture` and `"local"`, the pixel at (10, 10) has dave's colour, and the existing check that the two streams tell apart says this is not within tolerance of the local one. The test then fails, as it should.

For a correct snapshot of the 1 by 1 view, `expectPicture` sees an image of `kStreamSize` whose two sampled pixels match `streamPicture("local")`. I set the frame by reading it from the view and changing its width and height, and I apply `setHidden` in every case, so no case inherits visibility from the one before it.

The other gap is the life of a stream. The existing section asks for a user who is not received and for a local preview that has stopped, and both give an empty data array. It does not show that a stream comes back when it is started again, or that stopping one stream leaves another alone. A flag that was never set again, or a stop that cleared too much, would go unnoticed there.

The new test walks through that sequence. With the local preview and dave running, dave gives a picture and erin gives `data({})`. Once erin starts, both users give their own pictures. Stopping the local preview empties only the local answer, and starting it again restores it. `stopAllRemoteView` then empties dave and erin while the local picture stays, and dave alone returns after a new start.

I leave `stopRemoteView` out of this sequence. It takes a dictionary, and how it treats an omitted stream type still has to be checked, while `stopAllRemoteView` takes no argument and its effect is plain. I also do not claim that dave and erin are drawn in different colours. Nothing here guarantees it, so the test compares each user with that user's own picture and relies on the empty answers to tell when erin is absent.

One smaller thing belongs to the same purpose. The section with two empty answers checks the parameters but not the event names, so some other event with an empty data array would pass. The comment there says the completion still fires, so I check for `onSnapshotComplete` on both. `takeSnapshot` makes the same check for the single snapshots, including the empty ones in the new test.

None of this needs a change outside the tests. The huge-view test gets a name that fits its wider table, and its old size comparisons live on inside `expectPicture`. Since several steps share one helper, a failure is reported at the helper's line, so I put a `SCOPED_TRACE` around each view and each phase of the stream sequence to show which step went wrong.

@@ -4,7 +4,8 @@
  * with the event name and data array the page must see. markEvents and events bound what each case
  * fired. The snapshot tests start local and remote streams, ask for snapshots, and decode the
  * returned base64 text into a JPEG to compare its size and colours with the stream's drawn
- * picture.
+ * picture. They also vary the view a stream is shown in, and start and stop streams between
+ * snapshots.
  */
 #include "trtc_cloud_fixture.h"
 
@@ -26,10 +27,46 @@
 using roomsdk::RoomCloud;
 using roomsdk::RoomCloudDelegate;
 
+// A pixel of a JPEG against the picture it encodes.
+bool nearColour(std::uint32_t decoded, std::uint32_t drawn) { return testsupport::isColour(decoded, drawn, 8); }
+
 class TrtcCloudEvents : public roomstest::TrtcCloudFixture {
 protected:
     // Snapshots draw the view.
     TrtcCloudEvents() { uikit::registerDrawingClasses(); }
+
+    // Asks for one snapshot and answers its event's parameters; null, after a failure, unless the
+    // call raised exactly one event.
+    Value takeSnapshot(Value const& options)
+    {
+        markEvents();
+        call("snapshotVideo", options);
+        auto const fired = events();
+        EXPECT_EQ(fired.size(), 1u);
+        if (fired.size() != 1)
+            return Value();
+        EXPECT_EQ(fired[0].name, "onSnapshotComplete");
+        return fired[0].params;
+    }
+
+    // Expects a snapshot's answer to hold the picture of the stream drawn as `drawnAs`, at the
+    // stream's own size.
+    void expectPicture(Value const& answer, char const* drawnAs)
+    {
+        auto const jpeg = foundation::base64Decoded(answer["data"][0].asString());
+        ASSERT_TRUE(jpeg);
+        auto const image = uikit::UIImage::imageWithData(foundation::NSData::create(*jpeg));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size().width, roomsdk::kStreamSize.width);
+        EXPECT_EQ(image->size().height, roomsdk::kStreamSize.height);
+        // The stream's colour, away from its label.
+        auto const drawn = roomsdk::streamPicture(drawnAs);
+        ASSERT_TRUE(drawn);
+        // Two pixels, one near a corner and one toward the far side, must match the stream's
+        // picture within nearColour's tolerance of 8, which allows for JPEG loss.
+        EXPECT_TRUE(nearColour(image->pixelAt(10, 10), drawn->pixelAt(10, 10)));
+        EXPECT_TRUE(nearColour(image->pixelAt(600, 330), drawn->pixelAt(600, 330)));
+    }
 };
 
 TEST_F(TrtcCloudEvents, EachSdkCallbackIsItsPageEventWithItsData)
@@ -165,9 +202,6 @@
     EXPECT_EQ(sei, (std::vector<std::uint8_t> { 0x00, 0xFF, 0x80 })) << "the page decodes the SEI text back to its bytes";
 }
 
-// A pixel of a JPEG against the picture it encodes.
-bool nearColour(std::uint32_t decoded, std::uint32_t drawn) { return testsupport::isColour(decoded, drawn, 8); }
-
 TEST_F(TrtcCloudEvents, ASnapshotIsTheStreamsPictureAsJpegInBase64LinesAndNothingWithoutAStreamOrAModule)
 {
     share();
@@ -183,12 +217,8 @@
     // remote stream.
     for (auto const& c : { Case { "", "local" }, Case { "dave", "dave" } }) {
         SCOPED_TRACE(c.drawnAs);
-        markEvents();
-        call("snapshotVideo", Value::dictionary({ { "userId", c.userId } }));
-        auto const fired = events();
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0].name, "onSnapshotComplete");
-        auto const text = fired[0].params["data"][0].asString();
+        auto const answer = takeSnapshot(Value::dictionary({ { "userId", c.userId } }));
+        auto const text = answer["data"][0].asString();
         ASSERT_GT(text.size(), 64u);
         // Walks the text line by line: each line ends in CRLF and holds exactly 64 characters, and
         // the final piece holds at most 64.
@@ -206,17 +236,7 @@
         ASSERT_GE(jpeg->size(), 3u);
         // Every JPEG starts with the bytes FF D8 FF.
         EXPECT_EQ((std::vector<std::uint8_t>(jpeg->begin(), jpeg->begin() + 3)), (std::vector<std::uint8_t> { 0xFF, 0xD8, 0xFF }));
-        auto const image = uikit::UIImage::imageWithData(foundation::NSData::create(*jpeg));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size().width, roomsdk::kStreamSize.width);
-        EXPECT_EQ(image->size().height, roomsdk::kStreamSize.height);
-        // The stream's colour, away from its label.
-        auto const drawn = roomsdk::streamPicture(c.drawnAs);
-        ASSERT_TRUE(drawn);
-        // Two pixels, one near a corner and one toward the far side, must match the stream's
-        // picture within nearColour's tolerance of 8, which allows for JPEG loss.
-        EXPECT_TRUE(nearColour(image->pixelAt(10, 10), drawn->pixelAt(10, 10)));
-        EXPECT_TRUE(nearColour(image->pixelAt(600, 330), drawn->pixelAt(600, 330)));
+        expectPicture(answer, c.drawnAs);
     }
     // Without this, the colour checks would also pass if both streams were drawn alike.
     EXPECT_FALSE(nearColour(roomsdk::streamPicture("local")->pixelAt(10, 10), roomsdk::streamPicture("dave")->pixelAt(10, 10)))
@@ -232,6 +252,8 @@
     call("snapshotVideo", Value::dictionary({}));
     auto fired = events();
     ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].name, "onSnapshotComplete");
+    EXPECT_EQ(fired[1].name, "onSnapshotComplete");
     EXPECT_EQ(fired[0].params, data({}));
     EXPECT_EQ(fired[1].params, data({}));
 
@@ -250,23 +272,65 @@
     EXPECT_TRUE(events().empty());
 }
 
-TEST_F(TrtcCloudEvents, ASnapshotOfAStreamShownInAHugeViewIsAtTheStreamsSize)
+TEST_F(TrtcCloudEvents, ASnapshotIsTheStreamsPictureAtItsSizeWhateverViewShowsIt)
 {
     share();
     call("startLocalPreview", Value::dictionary({}));
-    // A view of 30000 by 30000 is far larger than the stream, yet the snapshot must still come out
-    // at the stream's own size.
-    TRTCCloudKavoAppViewStore::sharedInstance()->localPreviewView()->setFrame({ { 0, 0 }, { 30000, 30000 } });
-    markEvents();
-    call("snapshotVideo", Value::dictionary({}));
-    auto const fired = events();
-    ASSERT_EQ(fired.size(), 1u);
-    auto const jpeg = foundation::base64Decoded(fired[0].params["data"][0].asString());
-    ASSERT_TRUE(jpeg);
-    auto const image = uikit::UIImage::imageWithData(foundation::NSData::create(*jpeg));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size().width, roomsdk::kStreamSize.width);
-    EXPECT_EQ(image->size().height, roomsdk::kStreamSize.height);
-}
-
-}
+    auto view = TRTCCloudKavoAppViewStore::sharedInstance()->localPreviewView();
+    ASSERT_TRUE(view);
+    struct Case {
+        char const* shape;
+        int width;
+        int height;
+        bool hidden;
+    };
+    // Neither the view's size and proportions nor its being hidden may reach the snapshot.
+    for (auto const& c : { Case { "huge", 30000, 30000, false }, Case { "tiny", 1, 1, false }, Case { "tall", 100, 3000, false },
+             Case { "hidden", 320, 180, true } }) {
+        SCOPED_TRACE(c.shape);
+        auto frame = view->frame();
+        frame.size.width = c.width;
+        frame.size.height = c.height;
+        view->setFrame(frame);
+        view->setHidden(c.hidden);
+        expectPicture(takeSnapshot(Value::dictionary({})), "local");
+    }
+}
+
+TEST_F(TrtcCloudEvents, ASnapshotFollowsTheStartsAndStopsOfItsOwnStream)
+{
+    share();
+    auto const local = Value::dictionary({});
+    auto const dave = Value::dictionary({ { "userId", "dave" } });
+    auto const erin = Value::dictionary({ { "userId", "erin" } });
+    call("startLocalPreview", local);
+    call("startRemoteView", dave);
+    {
+        SCOPED_TRACE("a second remote user starts");
+        expectPicture(takeSnapshot(dave), "dave");
+        EXPECT_EQ(takeSnapshot(erin), data({}));
+        call("startRemoteView", erin);
+        expectPicture(takeSnapshot(erin), "erin");
+        expectPicture(takeSnapshot(dave), "dave");
+    }
+    {
+        SCOPED_TRACE("the local preview stops and starts again");
+        call("stopLocalPreview");
+        EXPECT_EQ(takeSnapshot(local), data({}));
+        expectPicture(takeSnapshot(dave), "dave");
+        call("startLocalPreview", local);
+        expectPicture(takeSnapshot(local), "local");
+    }
+    {
+        SCOPED_TRACE("all remote views stop and one starts again");
+        call("stopAllRemoteView");
+        EXPECT_EQ(takeSnapshot(dave), data({}));
+        EXPECT_EQ(takeSnapshot(erin), data({}));
+        expectPicture(takeSnapshot(local), "local");
+        call("startRemoteView", dave);
+        expectPicture(takeSnapshot(dave), "dave");
+        EXPECT_EQ(takeSnapshot(erin), data({}));
+    }
+}
+
+}
